The DE404 stage puts each series file into the data tree as soon as that file is built. If a later source turns out to be bad, the run stops with the earlier files already replaced, so Data/DE404 holds a mix of new and old series. It also names just the first bad source, so a package update with several problems takes several runs to diagnose.

A source that fails its checks should leave the existing files untouched, and the error should give the fault of each series file that failed. File contents and report lines must stay as they are.

The loop in RunDe404 handles one planet at a time. For each planet it reads the source, parses the tables and calls WritePlanet, which verifies the argument table, serialises everything and immediately calls WriteFileAtomically. WriteMoon does the same for the lunar file after the loop. Checking and writing are therefore interleaved across the ten files, and a fault in source number n is found only after the files before it have been replaced.

WriteFileAtomically protects a single file: it writes under a temporary name and renames it into place, so no file is ever half written. It does nothing for the set as a whole. The program's readers accept or reject each series file by itself, so a directory with nine new planets and an old Moon would load without complaint. That makes the mixed state worth preventing here, where the whole set is known.

Take a fault in moonlat.js as the first example. Under the present code the loop finishes, nine planet files are written and reported, and then WriteMoon throws. The tree now holds nine new files beside whatever lunar file was there before. Under the new code the nine planet files exist only in memory when the lunar fault is caught, the stage throws before it reaches any write, and Data/DE404 is exactly as it was.

For the second example, suppose the distance in the Mars source and the one in the Saturn source both disagree with the constants. Today Mercury, Venus and Earth are written, VerifyDistance throws for Mars, and Saturn is never looked at. Saturn's problem appears only on the next run, after Mars has been dealt with. With the new code both messages arrive in one DatagenError, Mars first and Saturn on the following line, and no file has been touched.

The cure is to separate building from writing. WritePlanet and WriteMoon become BuildPlanet and BuildMoon, which no longer take the GenerationContext and instead return a SeriesFile: the file name, the finished bytes and the text for the report. Without the context these functions have no route to the data directory or the report stream, so the signature itself shows that building has no effect on the tree. WriteSeriesFile becomes the one place in this stage that writes and reports.

I considered keeping the functions as they are and running the loop twice, once to check and once to write. That would parse every table twice, and it would need a flag or a second set of functions to suppress the writing. Writing to a scratch directory and swapping directories at the end is another possibility, but it brings its own cleanup and rename problems, and the tables are small enough to hold in memory. Ten byte vectors in a std::vector are the simplest form of the same idea.

To collect faults, each series needs its own try block that covers reading the source as well as building the file. A missing or malformed source is as much a fault of that series as a bad argument table. I therefore move the body of the loop into PlanetFileFromSources, which selects the source for the planet and returns the built file. A small collect lambda in RunDe404 either appends the result to files or appends the message to faults. The lunar file goes through the same lambda, with its two ReadSourceText calls inside the callable so that a failure there is caught too.

The lambda catches DatagenError and nothing wider. That is the generator's own exception type, and the source readers and table checks probably use it throughout. Something like std::bad_alloc or a filesystem error is not a statement about one source, so it should end the run at once. It still does, and because it leaves RunDe404 before the writing loop when it arises during building, the tree stays untouched in that case as well.

Each series contributes at most one message, the first fault that its building meets. If moonlr.js and moonlat.js are both bad, the message concerns whichever check fails first. Going further would mean continuing with tables already known to be wrong, and the later messages would often be mere consequences of the first. One fault per file is enough to show which sources need attention after a package update.

The messages are joined with a newline, and the separator is added only when faults already holds something. With a single fault the new DatagenError therefore carries the same text as the exception that was caught, so whatever prints it today shows the same message. The two FetchSource calls stay outside the collection: if a package cannot be fetched, there is nothing to check, and the stage should stop there as it does now.

The report must not change in wording. The planet line and the Moon line both begin with "DE404/", the file name and a colon, and both end with "; ", the size and " bytes". WriteSeriesFile supplies those shared parts, while the builders supply the middle as a summary through std::ostringstream. The order is also the same, because files is filled in planet order with the Moon last. What does differ is the timing: the lines now appear together after all the building, and a run with a bad source prints none of them, which is correct because it wrote nothing.

The bytes themselves are produced by the same BigEndianWriter calls in the same order, and only the destination of out.Data() changes. The stage's version string is meant to be bumped when the output changes, so it needs no change here and an up-to-date tree is not regenerated for nothing. SeriesFile::name can be a std::string_view because both the planet names and kLunarSeriesFileName are compile-time constants that outlive the stage.

One limit remains, and I want to be clear about it. If the disk fills up during the final loop, some files will be new and others old, since each rename is separate. That is a fault of the machine and not of a source, and the next run can complete the set. The comment at the top of the file should therefore promise only that nothing is written unless every file has passed its checks.

A test should run the stage against a source tree in which only a late file is broken, with marker files already in Data/DE404, and confirm that the markers survive and the report stream is empty. A second case with two broken planets should find both messages in the exception, in planet order and separated by one newline. A third with a single broken source should compare the text with the message that the failing check gives by itself. For good sources, comparing the ten files and the report with those from before the change would pin the output. How easily a test can substitute the source cache still has to be checked.

@@ -10,8 +10,14 @@
 // open with P alone. After dropping that 0 the table must consume every byte
 // and every coefficient of its arrays, and every harmonic multiplier must lie
 // in the planet's range, which the evaluator's multiple-angle table relies on.
+//
+// The ten files are one set: all are built in memory first, and none is
+// written unless every one has passed its checks. Otherwise the stage stops
+// with the fault of each file that failed.
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,19 @@
     }
 }
 
+// One finished file, held in memory until the whole set has been built.
+struct SeriesFile {
+    std::string_view name;  // below Data/DE404
+    std::vector<uint8_t> bytes;
+    std::string summary;  // what the file holds, for the report
+};
+
+void WriteSeriesFile(const GenerationContext& context, const SeriesFile& file) {
+    WriteFileAtomically(context.Data() / "DE404" / file.name, file.bytes);
+    context.report << "DE404/" << file.name << ": " << file.summary << "; " << file.bytes.size()
+                   << " bytes\n";
+}
+
 struct PlanetTables {
     std::vector<double> longitude, latitude, radius;
     std::vector<int8_t> arguments;
@@ -77,8 +96,8 @@
             ArgumentTable(source, args)};
 }
 
-void WritePlanet(const GenerationContext& context, solar::PlanetIndex planet,
-                 const SourceText& source, const PlanetTables& t) {
+SeriesFile BuildPlanet(solar::PlanetIndex planet, const SourceText& source,
+                       const PlanetTables& t) {
     const auto table =
         VerifiedTable(source, "argument table", t.arguments, solar::PlanetArgumentLimits(planet),
                       {t.longitude.size(), t.latitude.size(), t.radius.size()});
@@ -94,14 +113,14 @@
 
     const auto name =
         solar::kPlanetSeriesConstants[static_cast<size_t>(solar::Index(planet))].fileName;
-    WriteFileAtomically(context.Data() / "DE404" / name, out.Data());
-    context.report << "DE404/" << name << ": " << table.coefficients
-                   << " coefficients each for longitude, latitude, radius; " << t.arguments.size()
-                   << " argument bytes, harmonics " << table.lowestHarmonic << ".."
-                   << table.highestHarmonic << "; " << out.Size() << " bytes\n";
-}
-
-void WriteMoon(const GenerationContext& context, const SourceText& lr, const SourceText& lat) {
+    std::ostringstream summary;
+    summary << table.coefficients << " coefficients each for longitude, latitude, radius; "
+            << t.arguments.size() << " argument bytes, harmonics " << table.lowestHarmonic << ".."
+            << table.highestHarmonic;
+    return {name, out.Data(), summary.str()};
+}
+
+SeriesFile BuildMoon(const SourceText& lr, const SourceText& lat) {
     VerifyDistance(lr, solar::kLunarMeanDistance);
     // Coefficients are whole multiples of 0.0001″ and are stored as int32.
     const int64_t lo = std::numeric_limits<int32_t>::min(),
@@ -129,38 +148,62 @@
     coefficients(latitude);
     for (int8_t a : latArguments) out.I8(a);
 
-    WriteFileAtomically(context.Data() / "DE404" / solar::kLunarSeriesFileName, out.Data());
-    context.report << "DE404/" << solar::kLunarSeriesFileName << ": " << longitude.size()
-                   << " longitude and radius coefficients, " << lrArguments.size()
-                   << " argument bytes; " << latitude.size() << " latitude coefficients, "
-                   << latArguments.size() << " argument bytes; " << out.Size() << " bytes\n";
+    std::ostringstream summary;
+    summary << longitude.size() << " longitude and radius coefficients, " << lrArguments.size()
+            << " argument bytes; " << latitude.size() << " latitude coefficients, "
+            << latArguments.size() << " argument bytes";
+    return {solar::kLunarSeriesFileName, out.Data(), summary.str()};
+}
+
+constexpr std::string_view kPlanFolder = "src/astronomy/moshier/plan404/";
+
+// One planet's file, built from whichever package carries its tables.
+SeriesFile PlanetFileFromSources(solar::PlanetIndex planet, const std::filesystem::path& moshier,
+                                 const std::filesystem::path& sweph) {
+    if (planet == solar::PlanetIndex::Earth) {
+        // The "ephemeris" earth.js is a different (lunar-argument) table;
+        // the nine-argument one stands in the C text of "sweph".
+        const auto source = ReadSourceText(sweph, "sweph", "swisseph/swemptab.h");
+        return BuildPlanet(planet, source,
+                           ReadPlanetTables(source, "eartabl", "eartabb", "eartabr", "earargs"));
+    }
+    const auto& constants =
+        solar::kPlanetSeriesConstants[static_cast<size_t>(solar::Index(planet))];
+    std::string stem(constants.fileName.substr(0, constants.fileName.find('.')));
+    const auto source =
+        ReadSourceText(moshier, "ephemeris", std::string(kPlanFolder) + stem + ".js");
+    VerifyDistance(source, constants.meanDistance);
+    return BuildPlanet(planet, source,
+                       ReadPlanetTables(source, "lon_tbl", "lat_tbl", "rad_tbl", "arg_tbl"));
 }
 
 void RunDe404(const GenerationContext& context) {
     const auto moshier = FetchSource(Source("ephemeris"));
     const auto sweph = FetchSource(Source("sweph"));
-    constexpr std::string_view kPlanFolder = "src/astronomy/moshier/plan404/";
+
+    std::vector<SeriesFile> files;
+    std::string faults;  // one message per file that failed, each on its own line
+    const auto collect = [&](const auto& build) {
+        try {
+            files.push_back(build());
+        } catch (const DatagenError& error) {
+            if (!faults.empty()) faults += '\n';
+            faults += error.what();
+        }
+    };
 
     for (int i = 0; i < solar::kPlanetCount; ++i) {
         const auto planet = static_cast<solar::PlanetIndex>(i);
-        const auto& constants = solar::kPlanetSeriesConstants[static_cast<size_t>(i)];
-        if (planet == solar::PlanetIndex::Earth) {
-            // The "ephemeris" earth.js is a different (lunar-argument) table;
-            // the nine-argument one is Swiss Ephemeris' ear404.
-            const auto source = ReadSourceText(sweph, "sweph", "swisseph/swemptab.h");
-            WritePlanet(context, planet, source,
-                        ReadPlanetTables(source, "eartabl", "eartabb", "eartabr", "earargs"));
-            continue;
-        }
-        std::string stem(constants.fileName.substr(0, constants.fileName.find('.')));
-        const auto source =
-            ReadSourceText(moshier, "ephemeris", std::string(kPlanFolder) + stem + ".js");
-        VerifyDistance(source, constants.meanDistance);
-        WritePlanet(context, planet, source,
-                    ReadPlanetTables(source, "lon_tbl", "lat_tbl", "rad_tbl", "arg_tbl"));
-    }
-    WriteMoon(context, ReadSourceText(moshier, "ephemeris", std::string(kPlanFolder) + "moonlr.js"),
-              ReadSourceText(moshier, "ephemeris", std::string(kPlanFolder) + "moonlat.js"));
+        collect([&] { return PlanetFileFromSources(planet, moshier, sweph); });
+    }
+    collect([&] {
+        return BuildMoon(
+            ReadSourceText(moshier, "ephemeris", std::string(kPlanFolder) + "moonlr.js"),
+            ReadSourceText(moshier, "ephemeris", std::string(kPlanFolder) + "moonlat.js"));
+    });
+
+    if (!faults.empty()) throw DatagenError(faults);
+    for (const auto& file : files) WriteSeriesFile(context, file);
 }
 
 }  // namespace
